The decoding tests would pass a decoder that breaks what the header promises. Where leaf 0x18 lists data TLBs, the leaf 2 beside it describes none, so precedence is never tested. Leaves always name the first level before the second, and leaf 2's data TLB descriptors sit only in EAX or EDX. Please cover leaf 0x18 going before leaf 2, reports that do not depend on subleaf or descriptor order, either half of a split second level alone, descriptors in every usable byte, and extended leaves where only some TLB fields are filled. Existing expectations must stay.

The header makes four promises about a decoded report. The TLBs are ordered by level and then page size, there is one entry per level and page size, that entry is the sum where a level has several TLBs, and leaf 0x18 is used where it lists a data TLB, with leaf 2 used otherwise. The tables in this test compare the full text of a report, so they are strict about the output. The weakness is in the inputs, which are so well behaved that some of these promises are never put to the test.

Precedence is the clearest example. The first row of INTEL_PROCESSORS passes GOLDEN_COVE_LEAF_18 together with ALDER_LAKE_LEAF_2, and the next row's title says that this leaf 2 only tells the reader to look in leaf 0x18. A decoder that tries leaf 2 first and falls back to leaf 0x18 gives the expected text for that row. The existing row with a leaf 0x18 that lists no data TLB covers the opposite direction only.

I therefore put GOLDEN_COVE_LEAF_18 beside CASCADE_LAKE_LEAF_2, which describes TLBs of its own. The two leaves disagree on the second level: leaf 0x18 gives "L2 4K 2048 16-way; L2 2M 1024 8-way", while leaf 2 gives 1536 entries and 6 ways for both page sizes. A wrong preference then shows up directly in the text, and the source string differs as well.

There is a subtler form of the same error, which is merging the two leaves. A decoder could take what leaf 0x18 lists and fill the missing levels from leaf 2. With the complete leaf 0x18 there is nothing to fill, so the first new precedence row cannot catch this. The second row passes only subleaf 4, the 4 KiB load TLB, beside the same leaf 2. The header's wording makes one data TLB enough to settle the source, so the expected report is "L1 4K 64 4-way" and nothing else.

The second level's sum also needs its parts checked. The existing row expects 2048 entries and 16 ways for 4 KiB pages, which is the total of two halves. If I pass subleaves 4, 5 and 7, the second level becomes "L2 4K 1024 8-way; L2 2M 1024 8-way". If I pass 4, 5 and 8, it becomes "L2 4K 1024 8-way" alone, because subleaf 8 serves 4 KiB and 1 GiB pages. These two rows tie each half to its own page sizes, which the total alone does not do.

To build such inputs I want a small helper that picks subleaves of GOLDEN_COVE_LEAF_18 by number. The row without data TLBs currently does this with an iterator pair that ends at begin() + 3, which takes subleaves 0, 1 and 2. That form works for a prefix but not for a gap or a different order. The helper always puts subleaf 0 first, so leaf_18_subleaves({1, 2}) yields the same three subleaves, and I use it in that row too, so that there is one way of choosing subleaves.

I keep subleaf 0 in front deliberately. It is the null subleaf that also carries the number of the last one, and a real processor returns it first. Moving it would test an input that CPUID does not produce, and a decoder could reasonably treat that position specially. The order of the remaining subleaves is what I want to be free.

For that order I considered one reversed row in the table. It would catch a decoder that simply appends, but it keeps subleaves 7 and 8 next to each other, so a decoder that only merges neighbours still passes. Going through all orders of subleaves 3 to 8 with std::next_permutation covers both mistakes. That is 720 small decodes, which should be negligible in a unit test. Subleaves 3 and 6 take part because they must be left out wherever they stand.

In that test each order must give the same text as the first row of INTEL_PROCESSORS. Take the order 8, 7, 6, 5, 4, 3 as an example. A decoder that follows the list sees the 4 KiB half of the second level before anything from the first level, yet the report must still open with "L1 4K 64 4-way". The trace prints the subleaf numbers, so a failing order can be read straight from the output.

Leaf 2 has a similar gap. In CASCADE_LAKE_LEAF_2 the first-level descriptors 0x63 and 0x03 are in EAX and the second-level descriptor 0xC3 is in EDX, so reading the registers in sequence already meets the levels in ascending order. A row with 0x0000c301 in EAX and 0x00000363 in EDX turns that round and expects the same four TLBs. Another row keeps only 0xC3, and it expects the second level's two entries without a first level.

The position of a descriptor deserves a sweep instead of more rows. I place 0x03, a single 4 KiB first-level TLB, in each of the fifteen bytes after the lowest byte of EAX. That lowest byte holds 0x01 in these inputs and is not a descriptor, so the loop starts at 1. Each position must give "L1 4K 64 4-way" from leaf 2, which brings EBX, ECX and every top byte under test.

Bit 31 belongs in the same sweep. The existing row shows that a set bit 31 voids EDX, and its title states the rule for a register in general. After each successful decode I set bit 31 of the register that holds the descriptor and expect an empty source and no TLBs. It also explains why I sweep 0x03 and not 0xC3: a descriptor of 0x80 or more in the top byte sets bit 31 itself and would void its own register.

For the extended leaves, the ways code 9 row drops only the 2 MiB field of the second level. I add its mirror image: with 0x48006400 in EAX and 0x98006400 in EBX the 4 KiB entry disappears and "L2 2M 2048 4-way" must stay. Two further rows zero the TLB fields of one leaf and keep its cache registers, so that each level is reported without the other. I expect the source to name both leaves in those rows, because it says which leaves are read and is empty only when nothing is reported.

I leave out a leaf 0x18 that holds only the store-only or 1 GiB TLB beside a descriptive leaf 2. The header does not say clearly whether such a leaf counts as listing a data TLB, and a test should not settle that by accident. All the expectations I do add rest on the header's wording or on values that the existing rows already fix, so the decoders should satisfy them as they are. I still have to run the suite to confirm that. The new code needs algorithm for std::next_permutation, and cstddef and cstdint for the integer types it names.

@@ -1,6 +1,9 @@
 // The data TLBs decoded from real processors' CPUID registers, and the running processor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
      {0x98006400, 0x68006400, 0x02006140, 0x01009140},
      AMD_LEAVES,
      "L1 4K 64 fully; L1 2M 64 fully; L2 4K 2048 8-way"},
+    // The same registers with the ways code 9 in the 4 KiB L2 field instead.
+    {"a ways code without ways in the 4 KiB field leaves the 2 MiB TLB in",
+     {0xff40ff40, 0xff40ff40, 0x20080140, 0x20080140},
+     {0x48006400, 0x98006400, 0x02006140, 0x01009140},
+     AMD_LEAVES,
+     "L1 4K 64 fully; L1 2M 64 fully; L2 2M 2048 4-way"},
+    // The same registers with one leaf's TLB fields zero and its cache fields kept.
+    {"the first level's TLBs without a second level's",
+     {0xff40ff40, 0xff40ff40, 0x20080140, 0x20080140},
+     {0, 0, 0x02006140, 0x01009140},
+     AMD_LEAVES,
+     "L1 4K 64 fully; L1 2M 64 fully"},
+    {"the second level's TLBs without a first level's",
+     {0, 0, 0x20080140, 0x20080140},
+     {0x48006400, 0x68006400, 0x02006140, 0x01009140},
+     AMD_LEAVES,
+     "L2 4K 2048 8-way; L2 2M 2048 4-way"},
     {"nothing: an Intel Core i7-12700K's extended leaves, which report the L2 cache alone",
      {0, 0, 0, 0},
      {0, 0, 0x05007040, 0},
@@ -80,6 +100,17 @@
 // instruction TLBs 0x76 and 0xB5.
 const CpuidRegisters CASCADE_LAKE_LEAF_2 = {0x76036301, 0x00f0b5ff, 0, 0x00c30000};
 
+// The subleaves of GOLDEN_COVE_LEAF_18 with the numbers given, in that order, after the null
+// subleaf 0, which CPUID always returns first.
+std::vector<CpuidRegisters> leaf_18_subleaves(const std::vector<std::size_t>& numbers)
+{
+    std::vector<CpuidRegisters> subleaves = {GOLDEN_COVE_LEAF_18.front()};
+    for (const std::size_t number : numbers) {
+        subleaves.push_back(GOLDEN_COVE_LEAF_18.at(number));
+    }
+    return subleaves;
+}
+
 struct IntelProcessor {
     const char* what;
     std::vector<CpuidRegisters> leaf_18;
@@ -92,6 +123,21 @@
     {"Alder Lake performance core: the store-only and 1 GiB TLBs left out, the halves added",
      GOLDEN_COVE_LEAF_18, ALDER_LAKE_LEAF_2, "cpuid leaf 0x18",
      "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 2048 16-way; L2 2M 1024 8-way"},
+    // The second level's halves apart: subleaf 7 is for 4 KiB and 2 MiB pages, subleaf 8 for
+    // 4 KiB and 1 GiB pages.
+    {"the second level's 4 KiB and 2 MiB half alone",
+     leaf_18_subleaves({4, 5, 7}), ALDER_LAKE_LEAF_2, "cpuid leaf 0x18",
+     "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 1024 8-way; L2 2M 1024 8-way"},
+    {"the second level's 4 KiB and 1 GiB half alone: no 2 MiB TLB at that level",
+     leaf_18_subleaves({4, 5, 8}), ALDER_LAKE_LEAF_2, "cpuid leaf 0x18",
+     "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 1024 8-way"},
+    // CASCADE_LAKE_LEAF_2 describes TLBs of its own, which ALDER_LAKE_LEAF_2 does not.
+    {"leaf 0x18 goes before a leaf 2 that describes TLBs too",
+     GOLDEN_COVE_LEAF_18, CASCADE_LAKE_LEAF_2, "cpuid leaf 0x18",
+     "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 2048 16-way; L2 2M 1024 8-way"},
+    {"one data TLB in leaf 0x18 is enough: leaf 2 does not fill in the rest",
+     leaf_18_subleaves({4}), CASCADE_LAKE_LEAF_2, "cpuid leaf 0x18",
+     "L1 4K 64 4-way"},
     {"Alder Lake with leaf 0x18 hidden, as a hypervisor may: leaf 2 says to look there",
      {},
      ALDER_LAKE_LEAF_2,
@@ -109,7 +155,7 @@
      "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 512 4-way"},
     // Golden Cove's instruction TLB subleaves beside Cascade Lake's leaf 2.
     {"a leaf 0x18 that lists no data TLB gives way to leaf 2",
-     {GOLDEN_COVE_LEAF_18.begin(), GOLDEN_COVE_LEAF_18.begin() + 3},
+     leaf_18_subleaves({1, 2}),
      CASCADE_LAKE_LEAF_2,
      "cpuid leaf 2",
      "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 1536 6-way; L2 2M 1536 6-way"},
@@ -119,6 +165,17 @@
      {0x76036301, 0x00f0b5ff, 0, 0x80c30000},
      "cpuid leaf 2",
      "L1 4K 64 4-way; L1 2M 32 4-way"},
+    // The same data TLB descriptors, with 0xC3 in EAX and 0x63 and 0x03 in EDX.
+    {"a leaf 2 that names the second level before the first",
+     {},
+     {0x0000c301, 0, 0, 0x00000363},
+     "cpuid leaf 2",
+     "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 1536 6-way; L2 2M 1536 6-way"},
+    {"a leaf 2 that names the second level alone",
+     {},
+     {0x00000001, 0, 0, 0x00c30000},
+     "cpuid leaf 2",
+     "L2 4K 1536 6-way; L2 2M 1536 6-way"},
     {"nothing: all zero", {}, {}, "", ""},
 };
 
@@ -142,6 +199,46 @@
         const ReportedTlbs reported = decode_intel_tlbs(processor.leaf_18, processor.leaf_2);
         EXPECT_EQ(reported.source, processor.source);
         EXPECT_EQ(tlbs_text(reported), processor.tlbs);
+    }
+}
+
+// The report's order and sums are the decoder's own, whatever order the subleaves come in: the
+// store-only (3) and 1 GiB (6) TLBs stay out and the halves (7 and 8) are added wherever they are.
+TEST(ReportedTlbs, Leaf18DecodesAlikeInEveryOrder)
+{
+    std::vector<std::size_t> numbers = {3, 4, 5, 6, 7, 8};
+    do {
+        std::string order;
+        for (const std::size_t number : numbers) {
+            order += " " + std::to_string(number);
+        }
+        SCOPED_TRACE("subleaves" + order);
+        const ReportedTlbs reported =
+            decode_intel_tlbs(leaf_18_subleaves(numbers), ALDER_LAKE_LEAF_2);
+        EXPECT_EQ(reported.source, "cpuid leaf 0x18");
+        EXPECT_EQ(tlbs_text(reported),
+                  "L1 4K 64 4-way; L1 2M 32 4-way; L2 4K 2048 16-way; L2 2M 1024 8-way");
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+// A descriptor may stand in any byte but EAX's lowest; bit 31 of its register voids it there.
+TEST(ReportedTlbs, Leaf2DescriptorCountsInEveryByte)
+{
+    for (std::size_t byte = 1; byte < 16; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::uint32_t registers[4] = {0x01, 0, 0, 0};
+        std::uint32_t& holder = registers[byte / 4];
+        holder |= std::uint32_t{0x03} << (8 * (byte % 4));
+        const ReportedTlbs reported =
+            decode_intel_tlbs({}, {registers[0], registers[1], registers[2], registers[3]});
+        EXPECT_EQ(reported.source, "cpuid leaf 2");
+        EXPECT_EQ(tlbs_text(reported), "L1 4K 64 4-way");
+
+        holder |= 0x80000000;
+        const ReportedTlbs voided =
+            decode_intel_tlbs({}, {registers[0], registers[1], registers[2], registers[3]});
+        EXPECT_EQ(voided.source, "");
+        EXPECT_EQ(tlbs_text(voided), "");
     }
 }
 
